The app-open code promises the page a fixed order: when a load or a show ends, listeners get the event first and the call is answered after it. Today that rule is written out by hand in four callbacks, the choice of failure message is repeated in two of them, and the fallback from `adId` to the last prepared ad unit is repeated in show and in the loaded check. Please restructure this so that each of these rules is stated once and the callbacks show only what is special to them. Events, payloads, answers and their order must stay exactly as they are.

The code hands a load or a show to an `AppOpenAdManager` and passes it callbacks. Four of those callbacks end the script call: loaded, failed to load, closed and failed to show. Each of them sends an event through `notify` and then resolves or rejects the call. The order matters to the page, because a listener should hear the event before the promise settles, but nothing in the present structure expresses that order. It holds only because four separate lambdas happen to write the two statements the same way round.

The two failure callbacks repeat more than the order. Both compute a message from the error, falling back to `kLoadFailed` or `kShowFailed` when the error is null, both build the payload with `failurePayload`, and both reject with the same message. The only real differences are the event and the fallback text. The remark that the error's own code is not passed on stands in the load callback alone, although `failurePayload` applies it to the show as well.

A second kind of repetition concerns the ad unit. `showOnMain` and `isAppOpenLoaded` each contain `adId ? adId : lastPreparedAdId`. These two must agree, since a page asks whether an ad is loaded in order to decide whether to show it. If one of them ever gained a different fallback, the answer to the question would concern another ad unit than the show that follows.

The third awkward point is the lookup in `showOnMain`. It calls `isLoaded`, which searches `preparedManagers`, and then calls `preparedManagers.at` to search again for the same key. A two-line comment has to argue that `at` cannot throw. One search that yields the manager, or null, makes that argument unnecessary.

I want one small file-local type for the end of a call. `CallEnding` carries the call, the `notify` callback, the success event, the failure event and the fallback message. It has `succeed` and `fail`, and each sends the event before it answers. With the two events bound when the object is created, a callback cannot pair a load with a show's failure event by accident, and the place that starts the manager reads as a summary of how that operation can end.

Success needs two forms. A finished load sends `adUnitId` in the event and resolves with the same data, whereas a closed ad sends an empty object and resolves without data. An answer without data is distinct from an answer with an empty object, since `CallAnswer` keeps the data as an optional. So I give `succeed` an overload without arguments that calls `call->resolve()`, instead of passing `json::object()` to the other overload, which would change what the call is answered with.

I considered private member functions on `AppOpenAdPlugin`, but they would need declarations in its header, and none of this concerns the class's users. The existing anonymous namespace already holds the messages and the payload helper, so it is the natural home. For the same reason the lookup becomes a free function that takes the map as an argument. `isLoaded` remains a member, because the header declares it, and becomes a single comparison with null.

The state changes stay in the callbacks, outside `CallEnding`. The load sets `lastPreparedAdId` before the event, so that a show without `adId` that reacts to the event finds the new ad unit. The closed callback calls `dropManager` before the event, and the failure callback does so only when the manager holds no ad any more. These steps differ from one callback to the next, so moving them into the shared type would only hide them behind parameters. They remain the first statements of their lambdas, ahead of the ending.

Take a load of ad unit "b" that fails with a null error. At present the callback picks "Failed to load App Open Ad", sends `FailedToLoad` with code 0 and that message, and rejects with the same text. With the new code `fail` receives the null pointer, picks `defaultMessage`, which is `kLoadFailed` for a load, and does the same two things in the same order. If the error instead has the description "No fill" and code 3, both forms send code 0 with "No fill" and reject with "No fill".

Now take a show with `adId` "a" while only "b" holds an ad and `lastPreparedAdId` is "b". The present lines choose "a", `isLoaded` gives false, and the call is rejected with "App Open Ad is not loaded". In the new lines `chooseAdUnit` also gives "a", `findLoadedManager` gives null, and the rejection is the same. Without `adId`, both forms choose "b" and go on to ask for the root view controller. With neither an `adId` nor a default, the separate check still answers "No ad prepared", so the two messages stay distinct.

One detail of the fallback deserves a precise comment. `getString` gives none when the value is not a string, so an `adId` of 5 already counts as absent and leads to the default. I keep that behaviour, and the comment on `chooseAdUnit` therefore speaks of an `adId` given as a string. The function returns its result by value, so the chosen identifier in `showOnMain` stays a copy that is independent of later changes to `lastPreparedAdId`.

Lifetimes need a look, because the new object holds the call. The lambdas that receive a `CallEnding` are exactly those that capture both `notify` and `call` today, so the call is not kept alive any longer than before. The opened callback answers nothing, and neither does the paid callback, which probably lives as long as the ad itself. I leave both with their own small captures, because giving them the whole object would retain an answered call for no benefit. The show's failure callback also keeps its `manager` capture, which it needs for the `hasLoadedAd` check.

Threading does not change either. `chooseAdUnit` reads `lastPreparedAdId` inside the block on the main queue in `isAppOpenLoaded` and inside `showOnMain`, as the present expressions do. `findLoadedManager` returns a `shared_ptr` copy, so the manager stays alive through `getRootViewController` and `presentIfReady` just as the copy taken from `at` does. The search, the test for an ad and the null check follow one another directly, so the map cannot change in between.

Since no result is meant to differ, tests should pin the observable sequence. For each of the four endings, a recording `notify` and a recording `CallResponder` should share one log, and the event should come before the answer. The closed case should check that the answer has no data, and the loaded case that it carries `adUnitId`. Both failures deserve a run with an error and one without. A last pair should give an unloaded `adId` while the default is ready, and expect false from the loaded check and a rejection from the show.

@@ -17,7 +17,51 @@
 const std::string kLoadFailed = "Failed to load App Open Ad";
 const std::string kShowFailed = "Failed to show App Open Ad";
 
-json failurePayload(const std::string& message) { return json{{"code", 0}, {"message", message}}; }
+using ManagersByAdUnit = std::map<std::string, std::shared_ptr<AppOpenAdManager>>;
+
+// The ad unit a call is about: its adId when it gave one as a string, else the default. An adId
+// that was given is never replaced by the default, even when only the default has an ad ready.
+std::optional<std::string> chooseAdUnit(const std::optional<std::string>& adId, const std::optional<std::string>& defaultAdId) {
+  return adId ? adId : defaultAdId;
+}
+
+// The ad unit's manager if it holds an ad. Null for no identifier, for an unknown ad unit, and for
+// a manager whose load failed or has not ended.
+std::shared_ptr<AppOpenAdManager> findLoadedManager(const ManagersByAdUnit& managers, const std::optional<std::string>& adUnitId) {
+  if (!adUnitId) return nullptr;
+  const auto it = managers.find(*adUnitId);
+  if (it == managers.end() || !it->second->hasLoadedAd()) return nullptr;
+  return it->second;
+}
+
+// How a load or a show handed to a manager ends for the page: the event goes to the listeners
+// first, and the call is answered after it. One of the functions is called, once.
+struct CallEnding {
+  CallPtr call;
+  AppOpenAdPlugin::Notify notify;
+  AppOpenAdPluginEvents successEvent;
+  AppOpenAdPluginEvents failureEvent;
+  std::string defaultMessage;  // for a failure that comes without an error
+
+  // The event and the answer carry the same data.
+  void succeed(const json& data) const {
+    notify(rawValue(successEvent), data);
+    call->resolve(data);
+  }
+
+  // The event's payload is empty, and the call is resolved without data.
+  void succeed() const {
+    notify(rawValue(successEvent), json::object());
+    call->resolve();
+  }
+
+  void fail(const ErrorPtr& error) const {
+    // The error's own code is not passed on: app-open failures always say 0.
+    const std::string message = error ? error->localizedDescription : defaultMessage;
+    notify(rawValue(failureEvent), json{{"code", 0}, {"message", message}});
+    call->reject(message);
+  }
+};
 
 }  // namespace
 
@@ -42,20 +86,15 @@
   // A copy, since entry refers into the map: the manager stays alive through loadAd even if its
   // map entry is erased meanwhile.
   const auto manager = entry;
+  const CallEnding ending{call, notify, AppOpenAdPluginEvents::Loaded, AppOpenAdPluginEvents::FailedToLoad, kLoadFailed};
   manager->loadAd(
-      [self = shared_from_this(), adUnitId, notify, call] {
+      [self = shared_from_this(), adUnitId, ending] {
         // Set before the event and the answer, so a show without adId that follows either of them
         // finds this ad unit.
         self->lastPreparedAdId = adUnitId;
-        notify(rawValue(AppOpenAdPluginEvents::Loaded), json{{"adUnitId", adUnitId}});
-        call->resolve(json{{"adUnitId", adUnitId}});
+        ending.succeed(json{{"adUnitId", adUnitId}});
       },
-      [notify, call](ErrorPtr error) {
-        // The error's own code is not passed on: app-open failures always say 0.
-        const std::string message = error ? error->localizedDescription : kLoadFailed;
-        notify(rawValue(AppOpenAdPluginEvents::FailedToLoad), failurePayload(message));
-        call->reject(message);
-      },
+      [ending](ErrorPtr error) { ending.fail(error); },
       [adUnitId, notify](std::int64_t valueMicros, const std::string& currencyCode, int precision, const std::string& networkName,
                          const std::string& impressionId) {
         notify(rawValue(AppOpenAdPluginEvents::AdImpression),
@@ -74,20 +113,16 @@
 
 void AppOpenAdPlugin::showOnMain(const CallPtr& call, const std::optional<std::string>& adId, const GetRootViewController& getRootViewController,
                                  const Notify& notify) {
-  // An adId that was given is never replaced by the default: if it has no loaded ad the call is
-  // rejected, even when another ad unit is ready.
-  const auto adUnitId = adId ? adId : lastPreparedAdId;
+  const auto adUnitId = chooseAdUnit(adId, lastPreparedAdId);
   if (!adUnitId) {
     call->reject("No ad prepared");
     return;
   }
-  if (!isLoaded(adUnitId)) {
+  const auto manager = findLoadedManager(preparedManagers, adUnitId);
+  if (!manager) {
     call->reject("App Open Ad is not loaded");
     return;
   }
-  // at() cannot throw here, because isLoaded has just found the entry and nothing in between
-  // changes the map.
-  const auto manager = preparedManagers.at(*adUnitId);
   const auto rootViewController = getRootViewController();
   // Nothing has been used up yet: the manager keeps its ad, and a later show can still present it.
   if (!rootViewController) {
@@ -95,36 +130,30 @@
     return;
   }
   // The call is answered when the ad leaves the screen or fails to reach it.
+  const CallEnding ending{call, notify, AppOpenAdPluginEvents::Closed, AppOpenAdPluginEvents::FailedToShow, kShowFailed};
   manager->presentIfReady(
       rootViewController, [notify] { notify(rawValue(AppOpenAdPluginEvents::Opened), json::object()); },
-      [self = shared_from_this(), adUnitId = *adUnitId, notify, call] {
+      [self = shared_from_this(), adUnitId = *adUnitId, ending] {
         // Dropped before Closed is sent, so a listener that asks at once no longer finds the ended
         // ad unit prepared.
         self->dropManager(adUnitId);
-        notify(rawValue(AppOpenAdPluginEvents::Closed), json::object());
-        call->resolve();
+        ending.succeed();
       },
-      [self = shared_from_this(), manager, adUnitId = *adUnitId, notify, call](ErrorPtr error) {
+      [self = shared_from_this(), manager, adUnitId = *adUnitId, ending](ErrorPtr error) {
         // Refused because the ad is on screen, the manager keeps its ad and stays.
         if (!manager->hasLoadedAd()) self->dropManager(adUnitId);
-        const std::string message = error ? error->localizedDescription : kShowFailed;
-        notify(rawValue(AppOpenAdPluginEvents::FailedToShow), failurePayload(message));
-        call->reject(message);
+        ending.fail(error);
       });
 }
 
 void AppOpenAdPlugin::isAppOpenLoaded(const CallPtr& call) {
   DispatchQueue::main().async([self = shared_from_this(), call, adId = call->getString("adId")] {
-    call->resolve(json{{"value", self->isLoaded(adId ? adId : self->lastPreparedAdId)}});
+    call->resolve(json{{"value", self->isLoaded(chooseAdUnit(adId, self->lastPreparedAdId))}});
   });
 }
 
-// False for no identifier, for an unknown ad unit, and for a manager whose load failed or has not
-// ended.
 bool AppOpenAdPlugin::isLoaded(const std::optional<std::string>& adUnitId) const {
-  if (!adUnitId) return false;
-  const auto it = preparedManagers.find(*adUnitId);
-  return it != preparedManagers.end() && it->second->hasLoadedAd();
+  return findLoadedManager(preparedManagers, adUnitId) != nullptr;
 }
 
 void AppOpenAdPlugin::dropManager(const std::string& adUnitId) {
